When listAll reads a large list in pages, the server can drop the snapshot behind the continue token before the last page is read, and it then refuses the next page with a 410 "Expired". Today the whole read fails, although a fresh read would usually succeed. listAll should recover from this by itself, within a fixed limit, and still return one consistent list without duplicates.

listAll makes a single call to listPages and gathers each page into `all`. If that call fails for any reason, the function returns the error and everything gathered is lost. That is right for a forbidden request or a network failure, but an expired continue token is different. The API server keeps the snapshot behind a token only for a limited time, so a slow read of a large collection can outlive it. The server then answers 410 with reason "Expired", which says nothing against the request itself: the same list read from its first page gets a new snapshot and a new token. The program uses listAll to read a namespace's pods for monitoring, where giving up on such a refusal is needlessly harsh.

The recovery belongs in listAll and not in listPages. listPages hands each page to its callback as the page arrives, and its contract says that each page is seen once, so restarting there would give callers the same objects twice. listAll owns everything gathered so far and can discard it. I also considered falling back to one unpaged request, which needs no token at all. That would produce the single huge answer that paging exists to avoid, and it would ignore the caller's `limit`. Reading the pages again with the same `opts` keeps both properties.

To recognise the refusal I can use hasReason with "Expired" and 410. A Status with that reason matches, and so does an error with code 410 and no reason. A 410 with another reason, such as "Gone", does not match, because hasReason lets a non-empty reason decide alone. The restart also requires that `all` is no longer null. A refusal of the very first page cannot come from a token handed out during this read, so it is returned at once. Two restarts are enough to ride out a slow moment, and the bound keeps a list that always outlives its snapshot from looping forever.

Take pages of 500, 500 and 20 objects, where the third request is refused as expired. Today the 1000 gathered objects are dropped and the caller gets the 410. With the restart, `all` goes back to null, the next first page becomes the frame again, and the caller gets 1020 objects after six page requests. If the third page is refused on every pass, listAll makes nine page requests and then returns the last 410 with its StatusError intact. A 403 on the second page still fails after two requests.

Resetting `all` matters as much as the repeated call: without it, the second pass would append its first page to the old items and mix two snapshots. A test should pin down that the recovered list holds each object once and in order, that the restarts stop at the limit, and that both a first-page 410 and a later failure of another kind are returned without a restart.

@@ -47,6 +47,16 @@
   if (!s->reason.empty()) return s->reason == reason;
   return s->code == code;
 }
+
+// The server has dropped the snapshot a continue token points into, so the rest of that list can
+// no longer be read. A 410 with another reason, such as "Gone", is not meant.
+bool isExpired(const Error& err) {
+  return hasReason(err, "Expired", 410);
+}
+
+// Times listAll starts again from the first page after its continue token has expired. The bound
+// ends the read of a list that outlives its snapshot every time.
+constexpr int kExpiredRestarts = 2;
 }  // namespace
 
 bool isNotFound(const Error& err) {
@@ -558,7 +568,7 @@
 Result<Json> RestClient::listAll(const Context& ctx, const GroupVersionResource& r,
                                  const std::string& ns, const ListOptions& opts) {
   Json all;
-  auto got = listPages(ctx, r, ns, opts, [&](Json& page) {
+  auto gather = [&](Json& page) {
     if (all.is_null()) {
       // The first page becomes the frame of the result, so kind, apiVersion and the list's
       // metadata come from it. Later pages give only their items: pages of 500, 500 and 20 make
@@ -573,9 +583,19 @@
     if (items == page.end() || !items->is_array()) return;
     auto& into = all["items"];
     for (auto& item : *items) into.push_back(std::move(item));
-  });
-  // A failure on any page drops what was gathered, so a partial list is never taken for a whole
-  // one.
+  };
+  auto got = listPages(ctx, r, ns, opts, gather);
+  // An expired token is no fault of the request: a new read gets a new snapshot. Something must
+  // have been gathered first, as a refusal of the first page has no token to blame.
+  for (int restarts = 0; restarts < kExpiredRestarts; ++restarts) {
+    if (got || all.is_null() || !isExpired(got.error())) break;
+    // Emptied, so that the new first page becomes the frame and no object of the old snapshot is
+    // kept beside the new ones.
+    all = Json();
+    got = listPages(ctx, r, ns, opts, gather);
+  }
+  // Any other failure, or an expiry after the last restart, drops what was gathered, so a partial
+  // list is never taken for a whole one.
   if (!got) return fail(got.error());
   // The gathered list is complete: it carries no continue token of its own.
   if (auto m = all.find("metadata"); m != all.end() && m->is_object()) {
